The whole-frame tests for layer drawing compare the log of hook calls, and one of them also compares layer bounds. None of them looks at the quads that reach the render device. A tree could log the right order and still put its images in the wrong place, at the wrong alpha or in the wrong stacking. Check both sides for hidden and re-shown subtrees, a child held on top inside a nested layer, processors under and over their layer's image, a moved subtree, and screen and layer alpha across a tree. The existing order checks stay.

The comment above the shared `events` vector says the tests check a layer tree from two sides: the order of the calls and what reached the device. For whole frames, only the first side is really used. The order test clears `events`, calls `world.DrawFrame()` and compares `events` with `c.order`. The hidden-subtree test does the same and adds bounds, but it never calls `DrawsOf`.

The hidden-subtree test shows the gap best. Its root, panel and button are all created with image 1000, so each one really draws, yet the quads are ignored. Suppose the panel were drawn at (0, 0) instead of (20, 0) while its bounds were still recorded correctly. The present lines would accept that frame, because the log contains names and no coordinates.

The same test has two weaker spots. `EXPECT_FALSE(button->HitTest(30, 10))` comes after the hiding, but nothing shows that the point was hit before, so a hit test that always answers false would pass. The test also ends at `EXPECT_TRUE(button->IsVisible())`: it shows that the flag comes back, not that the subtree is drawn again.

I want one helper that produces both sides of a single frame. `DrawTree` clears `events` and the device log, draws the frame, and returns a `TreeFrame` with a copy of the order and the result of `DrawsOf`. Clearing both logs in one place matters, because a frame that cleared only one would compare quads from several frames with names from one. Returning copies also lets a test keep its first frame and compare a later frame with it.

The alternative is to write `world.device.ClearLog()` and `DrawsOf(world.device)` next to every `events.clear()`. That repeats the sequence at each frame and makes it easy to forget one half. Changing `LayerWorld::DrawFrame` itself would be worse, since `events` belongs to these tests and the world is a shared helper that other layer tests probably use too.

To compare whole frames, `Drawn` needs equality. A defaulted `operator==` is enough, and it is the form the test code already uses for recorded values. With it, one expected vector covers the number of quads, their order, their areas and their alpha, so a surplus quad fails as clearly as a misplaced one.

Processors need a way to reach the device as well, because `LoggingProcessor::Draw` only records a name today. I give the class an optional image id that defaults to 0, so the processors in the order test keep logging only. With an id, the processor draws through `owner_` at (3, 3). The offset makes its quad distinguishable from the layer's own quad although both use the same image.

For the hidden subtree, the first frame must give three quads at alpha 255: (0, 0, 10, 10), (20, 0, 30, 10) and (25, 5, 35, 15). With the panel hidden, only the root's quad remains. The present lines reduce that second frame to the names "root" and "root over"; the new ones also require exactly one quad. After the panel is shown again, the frame must equal the first one on both sides, and the button must be hit at (30, 10) again.

The order test pins the held-back child among the root's direct children. A nested case is still worth having, because the flag should count only among siblings. With `held` and `plain` under `left`, and `right` after `left`, the expected order is `left`, `plain`, `held`, then `right`. If the flag leaked upwards, `held` would come after `right`, and both the log and the quads would show it.

For processors I use a layer at (10, 10) with one processor. Its own quad is (10, 10, 20, 20) and the processor's is (13, 13, 23, 23). With `draw_self_over_processors_` false the own quad comes first, and with it true it comes second. Later draws cover earlier ones, so this is the stacking a player would see. The drawn bounds join to (10, 10, 23, 23) in both cases.

Moving a layer between frames is another case where names say nothing, since the log is the same before and after. The panel goes from (20, 0) to (60, 30), so the button must land at (65, 35, 75, 45). The header describes `drawn_bounds_` as the rectangle drawn since the last `Draw`, so the old area must drop out: the button is no longer hit at (30, 10) but is hit at (70, 40). I set the position through a small `PlaceAt` method on `ImageLayer`, so the test moves the layer by its own position fields and nothing else changes.

The existing alpha table covers one layer at a time, so it cannot tell whether a parent's alpha reaches its children. The header defines the effective alpha as the layer's alpha combined with the screen's. With the screen and the root both at 128, the root's quad must be 128 x 128 / 255, which is 64. A child at 255 must be 128, and a child at 128 must be 64 again. If the root's alpha were multiplied in as well, the first child would drop to 64. The root's processor draws through the root and therefore gets 64.

I keep the expected values to what the header comments and the existing checks support. I leave out cases such as a hidden child that carries the on-top flag, because whether the next flagged sibling takes its place still has to be checked in the drawing code. The images stay at 10 x 10, the size for which the existing checks already expect one quad per draw.

One assumption remains: the screen itself probably adds no quad of its own when it is neither dimmed nor in transition. The exact vectors depend on that, and an extra quad would show up at once as a surplus element. The comment above `events` also needs to change, because the clearing now happens in the helper and not in each test.

@@ -12,8 +12,8 @@
 
 // The tests draw small layer trees and check the result from two sides: the order of the calls,
 // which the layers and processors below log into this vector, and the quads or rectangles that
-// reached the device. The vector is shared and outlives each test, so a test that compares it
-// clears it just before the frame. Tests of single draw calls skip the whole-tree frame: they
+// reached the device. The vector is shared and outlives each test, so DrawTree below clears it,
+// together with the device log, before its frame. Tests of single draw calls skip that frame: they
 // clear the device log, call the layer's draw methods between BeginFrame and EndFrame, and then
 // read the log back.
 std::vector<std::string> events;
@@ -28,22 +28,30 @@
     if (image_id_ != 0) DrawImageById(image_id_, 0, 0);
   }
   void OnDrawOver() override { events.push_back(name_ + " over"); }
+  // Moves the layer within its parent; the next frame shows it there.
+  void PlaceAt(int x, int y) { x_ = x, y_ = y; }
 
  private:
   std::string name_;
   int image_id_;
 };
 
+// Logs its drawing and, given an image, draws it into its owner.
 class LoggingProcessor : public CSMFrameProcessor {
  public:
-  explicit LoggingProcessor(std::string name) : name_(std::move(name)) {}
+  explicit LoggingProcessor(std::string name, int image_id = 0) : name_(std::move(name)), image_id_(image_id) {}
   void Pause(bool) override {}
   bool Update(int) override { return false; }
-  void Draw() override { events.push_back(name_); }
+  void Draw() override {
+    events.push_back(name_);
+    // Off the owner's origin, so that its quad differs from the one of the owner's own image.
+    if (image_id_ != 0) owner_->DrawImageById(image_id_, 3, 3);
+  }
   void Suspend(bool) override {}
 
  private:
   std::string name_;
+  int image_id_;
 };
 
 // What reached the device: the pixels each textured draw covers (the quads
@@ -51,6 +59,7 @@
 struct Drawn {
   RECT area;
   int alpha;
+  bool operator==(const Drawn&) const = default;
 };
 std::vector<Drawn> DrawsOf(const platform::HeadlessRenderDevice& device) {
   std::vector<Drawn> out;
@@ -69,6 +78,20 @@
                    static_cast<int>(draw.vertices[0].color >> 24)});
   }
   return out;
+}
+
+// One frame of the whole tree from both sides: the calls in their order, and the quads that
+// reached the device in theirs.
+struct TreeFrame {
+  std::vector<std::string> order;
+  std::vector<Drawn> drawn;
+};
+TreeFrame DrawTree(LayerWorld& world) {
+  // Both logs start empty, so neither side holds anything of an earlier frame.
+  events.clear();
+  world.device.ClearLog();
+  world.DrawFrame();
+  return {events, DrawsOf(world.device)};
 }
 
 TEST(LayerDraw, OwnDrawingProcessorsChildrenAndTheChildOnTop) {
@@ -99,10 +122,45 @@
     world.AddChild<ImageLayer>(root, 0, 0, "b", 0)->draw_on_top_ = true;  // held back
     world.AddChild<ImageLayer>(root, 0, 0, "c", 0)->draw_on_top_ = true;  // only one is
     world.AddChild<ImageLayer>(root, 0, 0, "d", 0);
-    events.clear();
-    world.DrawFrame();
-    EXPECT_EQ(events, c.order);
-  }
+    EXPECT_EQ(DrawTree(world).order, c.order);
+  }
+}
+
+TEST(LayerDraw, OwnImageLiesUnderOrOverTheProcessors) {
+  for (bool self_over_processors : {false, true}) {
+    LayerWorld world;
+    world.SolidImage(1000, 10, 10, 0xFFFFFFFF);
+    auto* root = world.AddTop<ImageLayer>(10, 10, "root", 1000);
+    root->draw_self_over_processors_ = self_over_processors;
+    root->AddFrameProcessor(new LoggingProcessor("P", 1000));
+    const Drawn own{{10, 10, 20, 20}, 255};
+    const Drawn processor{{13, 13, 23, 23}, 255};
+    // A later quad covers an earlier one.
+    const std::vector<Drawn> expected =
+        self_over_processors ? std::vector<Drawn>{processor, own} : std::vector<Drawn>{own, processor};
+    EXPECT_EQ(DrawTree(world).drawn, expected) << self_over_processors;
+    // What a processor draws counts for its layer's bounds in either order.
+    EXPECT_EQ(root->drawn_bounds_, (RECT{10, 10, 23, 23}));
+  }
+}
+
+TEST(LayerDraw, ANestedChildOnTopCoversOnlyItsSiblings) {
+  LayerWorld world;
+  world.SolidImage(1000, 10, 10, 0xFFFFFFFF);
+  auto* root = world.AddTop<ImageLayer>(0, 0, "root", 1000);
+  auto* left = world.AddChild<ImageLayer>(root, 20, 0, "left", 1000);
+  world.AddChild<ImageLayer>(left, 1, 1, "held", 1000)->draw_on_top_ = true;
+  world.AddChild<ImageLayer>(left, 2, 2, "plain", 1000);
+  world.AddChild<ImageLayer>(root, 40, 0, "right", 1000);
+  const TreeFrame frame = DrawTree(world);
+  // "held" waits for "plain", but not for "right", which is a sibling of its parent.
+  EXPECT_EQ(frame.order, (std::vector<std::string>{"root", "left", "plain", "plain over", "held", "held over",
+                                                   "left over", "right", "right over", "root over"}));
+  EXPECT_EQ(frame.drawn, (std::vector<Drawn>{{{0, 0, 10, 10}, 255},
+                                             {{20, 0, 30, 10}, 255},
+                                             {{22, 2, 32, 12}, 255},
+                                             {{21, 1, 31, 11}, 255},
+                                             {{40, 0, 50, 10}, 255}}));
 }
 
 TEST(LayerDraw, HiddenLayersDrawNothingBelowThem) {
@@ -111,7 +169,14 @@
   auto* root = world.AddTop<ImageLayer>(0, 0, "root", 1000);
   auto* panel = world.AddChild<ImageLayer>(root, 20, 0, "panel", 1000);
   auto* button = world.AddChild<ImageLayer>(panel, 5, 5, "button", 1000);
-  world.DrawFrame();
+  const TreeFrame whole = DrawTree(world);
+  EXPECT_EQ(whole.order, (std::vector<std::string>{"root", "panel", "button", "button over", "panel over",
+                                                   "root over"}));
+  EXPECT_EQ(whole.drawn, (std::vector<Drawn>{{{0, 0, 10, 10}, 255},
+                                             {{20, 0, 30, 10}, 255},
+                                             {{25, 5, 35, 15}, 255}}));
+  // The same point is tried again once the panel is hidden.
+  EXPECT_TRUE(button->HitTest(30, 10));
   RECT tree;
   root->GetTreeBounds(tree);
   // The union of the three 10 x 10 images: the root at (0, 0), the panel at (20, 0) and the button
@@ -124,21 +189,54 @@
   // bounds. The point (30, 10) lay inside the button's old bounds.
   EXPECT_TRUE(button->drawn_bounds_.Empty());
   EXPECT_FALSE(button->HitTest(30, 10));
-  events.clear();
-  world.DrawFrame();
-  EXPECT_EQ(events, (std::vector<std::string>{"root", "root over"}));
+  const std::vector<Drawn> root_only{{{0, 0, 10, 10}, 255}};
+  const TreeFrame hidden = DrawTree(world);
+  EXPECT_EQ(hidden.order, (std::vector<std::string>{"root", "root over"}));
+  EXPECT_EQ(hidden.drawn, root_only);
+  root->GetTreeBounds(tree);
+  EXPECT_EQ(tree, (RECT{0, 0, 10, 10}));
 
   // Showing the root again does not show what lies below the hidden panel.
   root->SetVisible(false);
   root->SetVisible(true);
   EXPECT_FALSE(panel->IsVisible());
   EXPECT_FALSE(button->IsVisible());
-  events.clear();
-  world.DrawFrame();
-  EXPECT_EQ(events, (std::vector<std::string>{"root", "root over"}));
+  const TreeFrame still_hidden = DrawTree(world);
+  EXPECT_EQ(still_hidden.order, (std::vector<std::string>{"root", "root over"}));
+  EXPECT_EQ(still_hidden.drawn, root_only);
   // The button was never hidden in its own right, so it comes back with its parent.
   panel->SetVisible(true);
   EXPECT_TRUE(button->IsVisible());
+  // The next frame is the first one again, and the button can be hit where it was.
+  const TreeFrame shown = DrawTree(world);
+  EXPECT_EQ(shown.order, whole.order);
+  EXPECT_EQ(shown.drawn, whole.drawn);
+  EXPECT_EQ(button->drawn_bounds_, (RECT{25, 5, 35, 15}));
+  EXPECT_TRUE(button->HitTest(30, 10));
+}
+
+TEST(LayerDraw, AMovedLayerTakesItsSubtreeAlong) {
+  LayerWorld world;
+  world.SolidImage(1000, 10, 10, 0xFFFFFFFF);
+  auto* root = world.AddTop<ImageLayer>(0, 0, "root", 1000);
+  auto* panel = world.AddChild<ImageLayer>(root, 20, 0, "panel", 1000);
+  auto* button = world.AddChild<ImageLayer>(panel, 5, 5, "button", 1000);
+  DrawTree(world);
+  EXPECT_TRUE(button->HitTest(30, 10));
+
+  panel->PlaceAt(60, 30);
+  // The button keeps its place in the panel: (60 + 5, 30 + 5).
+  EXPECT_EQ(DrawTree(world).drawn, (std::vector<Drawn>{{{0, 0, 10, 10}, 255},
+                                                       {{60, 30, 70, 40}, 255},
+                                                       {{65, 35, 75, 45}, 255}}));
+  // The bounds are those of the last frame alone; the old places are not joined to them.
+  EXPECT_EQ(panel->drawn_bounds_, (RECT{60, 30, 70, 40}));
+  EXPECT_EQ(button->drawn_bounds_, (RECT{65, 35, 75, 45}));
+  EXPECT_FALSE(button->HitTest(30, 10));
+  EXPECT_TRUE(button->HitTest(70, 40));
+  RECT tree;
+  root->GetTreeBounds(tree);
+  EXPECT_EQ(tree, (RECT{0, 0, 75, 45}));
 }
 
 TEST(LayerDraw, ScreenAndLayerAlphaMultiply) {
@@ -166,6 +264,26 @@
     // 200 becomes 100 after one factor of 128 and 50 after the other.
     EXPECT_EQ(layer->GetEffectiveAlpha(), c.screen_alpha * c.layer_alpha / 255);
   }
+}
+
+TEST(LayerDraw, ALayersAlphaDoesNotReachItsChildren) {
+  LayerWorld world;
+  world.SolidImage(1000, 10, 10, 0xFFFFFFFF);
+  auto* root = world.AddTop<ImageLayer>(0, 0, "root", 1000);
+  root->AddFrameProcessor(new LoggingProcessor("P", 1000));
+  auto* plain = world.AddChild<ImageLayer>(root, 20, 0, "plain", 1000);
+  auto* faded = world.AddChild<ImageLayer>(root, 40, 0, "faded", 1000);
+  world.screen->alpha_ = 128;
+  root->alpha_ = 128;
+  faded->alpha_ = 128;
+  // The processor draws through the root and takes its alpha. The screen's alpha applies to the
+  // whole tree, the root's to the root alone: "plain" would be at 64 if it took the root's too.
+  EXPECT_EQ(DrawTree(world).drawn, (std::vector<Drawn>{{{0, 0, 10, 10}, 64},
+                                                       {{3, 3, 13, 13}, 64},
+                                                       {{20, 0, 30, 10}, 128},
+                                                       {{40, 0, 50, 10}, 64}}));
+  EXPECT_EQ(plain->GetEffectiveAlpha(), 128);
+  EXPECT_EQ(faded->GetEffectiveAlpha(), 64);
 }
 
 TEST(LayerDraw, ClipsAndPackedImages) {
